In the test that everything under a kept object is kept, both cases find the moved child again by name or by root position. The position lookup can yield the kept object itself and hide a lost child. The cases should follow the exact child they move.

Both cases move a child called Inner out from under the kept object to the roots, then look it up again to return it. The first case returns `*e.FindObjectByName("Inner")`. The second avoids the name, because Template also has a child called Inner, and returns `*e.Roots().back()`, which relies on the moved child being the last root. In both cases the code has the object at hand just before the move, so the lookup is a detour that needs a comment to justify it.

The positional lookup also weakens the test. `Roots()` gives the roots of the current scene first and the kept ones after them. With correct code the kept roots end with Kept, then Inner, so `back()` is Inner. Suppose Inner stopped being kept when it moved out. It would then land among the scene's roots beside Template, and the last root would be Kept. `innerId` would hold the id of Kept, which survives the load, so a check on that id would probably pass even though Inner was lost. With a reference taken before the move, `innerId` is Inner's own id in both situations, and the same fault makes that check fail.

`AddChild` returns the new child, so the first case can keep that reference. The second can bind `copy.Child(0)` before calling `SetParent(nullptr)`. Objects hold their children through `std::unique_ptr`, so a move to the roots should hand over ownership without relocating the object, and the reference stays valid. I prefer this to giving the two Inner objects different names, because a lookup would still stand between the move and the result. The comment about the last root no longer applies. A shorter one says why the child is taken from the copy.

`Roots().back()` did at least always return a root, and a plain reference does not show that. I therefore check that `inner.Parent()` is null right after `place` returns. If Inner stayed below Kept, it would survive the load simply as part of that tree, and the case would say nothing about an object that has moved out again. The id is still taken before the load, since the reference may dangle afterwards.

@@ -93,12 +93,12 @@
         {"moved under, then to the roots",
          [](Engine& e, GameObject& kept) -> GameObject& {
              GameObject& o = e.CreateObject("Moved");
-             o.AddChild("Inner");
+             GameObject& inner = o.AddChild("Inner");
              // Inner gets under the kept root only as a child of Moved, so being kept has to reach
              // the whole subtree and not just the object that was moved.
              o.SetParent(&kept);
-             o.Child(0).SetParent(nullptr);
-             return *e.FindObjectByName("Inner");
+             inner.SetParent(nullptr);
+             return inner;
          }},
         {"copied under, child to the roots",
          [](Engine& e, GameObject& kept) -> GameObject& {
@@ -108,10 +108,10 @@
              // The copy gets another name because the test later looks for "Template" to see that
              // the source has gone.
              copy.SetName("Copy");
-             copy.Child(0).SetParent(nullptr);
-             // Template has a child called Inner as well, so a search by name could return the
-             // wrong one. The object just moved to the roots is the last of them.
-             return *e.Roots().back();
+             // Taken from the copy itself, since Template has a child called Inner as well.
+             GameObject& inner = copy.Child(0);
+             inner.SetParent(nullptr);
+             return inner;
          }},
     };
     engine.RegisterScene("Next", [](Engine& e) { e.CreateObject("Other"); });
@@ -120,6 +120,9 @@
         GameObject& kept = engine.CreateObject("Kept");
         engine.KeepAcrossLoads(kept);
         GameObject& inner = c.place(engine, kept);
+        // Still under the kept root, it would survive as part of that tree and show nothing about
+        // an object that has moved out.
+        EXPECT_EQ(inner.Parent(), nullptr);
         // The id is taken before the load because the reference may not be used any more if the
         // object goes.
         const std::uint64_t innerId = inner.Id();
